BM_DecodeUnreadableCandidate and BM_SampleUnreadableCandidate are meant to be compared, because the second shows what sampling alone costs for the same candidate. Today each one spells out the picture, the candidate rectangle, the starting threshold and the line count for itself, and their timed loops handle the result differently. A change to one can silently make the comparison meaningless. Please have that scenario described and timed in one place, so that the two differ only in their decoders. Benchmark names, counters and items per iteration stay as they are; the sampling loop may now keep the read text as the decoding loop does.

The two benchmarks on the unreadable candidate form a pair. BM_DecodeUnreadableCandidate times DecodeCandidate with the program's own decoders, and BM_SampleUnreadableCandidate times it with six Refuse functions that return an empty string at once. The difference between their times is what the decoders cost, but that only holds while everything else is equal.

At present nothing enforces that equality. Both functions build a 400 by 200 white picture, draw MakeEvenBars with a module width of 4 at column 100 and row 50, start lineThreshold at 160, create Candidate{59, 41, 294, 90, ...} in each iteration and report 85 items per iteration. If somebody widens the rectangle or moves the bars in one function only, both still compile and run, and the comment that promises "the same candidate" becomes false without any sign of it.

The loops have also already drifted a little. The decoding loop assigns the text to a std::string declared outside the loop and passes that string to DoNotOptimize, while the sampling loop passes the whole temporary SymbolRead. The cost of this is probably tiny, since the text is empty, but it is a difference that has nothing to do with the decoders. I want one loop that serves both benchmarks.

I therefore turn the existing decoding body into TimeUnreadableCandidate, which takes the benchmark state and a DecoderChain and returns the text of the last iteration. A smaller step would be to share only the picture and the rectangle, but that would leave two loops and two copies of the 85, so the drift could continue. A benchmark fixture class would also work, but it would bring in more structure than two short functions need. The chain is the one thing that varies, and DecodeCandidate already accepts it as its fourth argument.

The decoding benchmark now has to name its chain, so it passes symbologyDecoders, which dispatcher.h describes as the program's own decoders. The three-argument DecodeCandidate probably does no more than forward to the other overload with that same chain. This should be confirmed in its definition, because the benchmark would otherwise measure something slightly different from before.

Some details have to survive the move. The Candidate must still be created inside the loop, because DecodeCandidate takes it by non-const reference and can mark its orientation as reversed. lineThreshold stays outside the loop, so each iteration starts from the value the previous one left, as both functions do now. The "read" counter stays in BM_DecodeUnreadableCandidate alone: in the shared function it would add a column to the sampling output, where the decoders refuse by design. This is why the function returns the text, which the sampling benchmark simply ignores.

Take a run of 1000 iterations as an example. The decoding benchmark reports 85000 items today, and its "read" counter is 0 when the last text is empty and 1 when it is something like "123". With the shared function the item count is again 1000 times 85, and the counter is computed by the same expression from the returned string. The sampling benchmark with refuseAll also reports 85000 items before and after, and has no "read" counter in either case. Its loop now assigns the empty text to the outer string, exactly as the decoding loop does.

There is no unit test to write for this, since the functions are benchmarks and their results are times and counters. What deserves a check is that both benchmarks are still registered under their current names, that "read" stays 0 for the decoding one, and that both process 85 items per iteration. The sampling time may shift very slightly because of the string assignment, so it is sensible to take fresh figures for both rather than compare a new one with an old one. The comments need care too: the statement about the worst case belongs with the decoding benchmark, and the shared function needs its own explanation of why both go through it.

@@ -82,19 +82,28 @@
   return modules;
 }
 
-// The worst case for one candidate: 85 lines, each read both ways by all six decoders.
-void BM_DecodeUnreadableCandidate(benchmark::State& state) {
+// Times chain on one candidate around a field of even bars and returns the last text read. Both
+// benchmarks of that candidate run through here, so only their decoders differ.
+std::string TimeUnreadableCandidate(benchmark::State& state, const DecoderChain& chain) {
   Image image = MakeWhitePicture(400, 200);
   DrawModules(image, MakeEvenBars(), 4, 100, 50, 80, false);
   int lineThreshold = 160;
   std::string text;
   for (auto _ : state) {
     Candidate candidate{59, 41, 294, 90, Orientation::Horizontal, ""};
-    text = DecodeCandidate(image, candidate, lineThreshold).text;
+    text = DecodeCandidate(image, candidate, lineThreshold, chain).text;
     benchmark::DoNotOptimize(text);
   }
+  // The lines sampled before the candidate is given up.
+  constexpr int sampledLines = 85;
+  state.SetItemsProcessed(state.iterations() * sampledLines);
+  return text;
+}
+
+// The worst case for one candidate: 85 lines, each read both ways by all six decoders.
+void BM_DecodeUnreadableCandidate(benchmark::State& state) {
+  const std::string text = TimeUnreadableCandidate(state, symbologyDecoders);
   state.counters["read"] = text.empty() ? 0 : 1;
-  state.SetItemsProcessed(state.iterations() * 85);
 }
 BENCHMARK(BM_DecodeUnreadableCandidate);
 
@@ -102,15 +111,8 @@
 
 // The same candidate with decoders that refuse at once: what sampling alone costs.
 void BM_SampleUnreadableCandidate(benchmark::State& state) {
-  Image image = MakeWhitePicture(400, 200);
-  DrawModules(image, MakeEvenBars(), 4, 100, 50, 80, false);
   const DecoderChain refuseAll = {Refuse, Refuse, Refuse, Refuse, Refuse, Refuse};
-  int lineThreshold = 160;
-  for (auto _ : state) {
-    Candidate candidate{59, 41, 294, 90, Orientation::Horizontal, ""};
-    benchmark::DoNotOptimize(DecodeCandidate(image, candidate, lineThreshold, refuseAll));
-  }
-  state.SetItemsProcessed(state.iterations() * 85);
+  TimeUnreadableCandidate(state, refuseAll);
 }
 BENCHMARK(BM_SampleUnreadableCandidate);
 
